pendulum-new stays silent when a new enemy's picture goes into no stage's image list, and it reports a changed setnextscene even when the previous stage has none. Warn in both cases, so users know the enemy or stage is not yet connected.

Both commands end by connecting the new entry to what already exists, and both can fail to do so without saying it. For an enemy, `lists` collects the image list of each stage whose `enemies` path equals `*objects` and whose `imageList` is not empty. If no stage qualifies, `lists` stays empty, the following loop skips every stage, and nothing mentions that the image is loaded nowhere. For a stage, the loop over `previous.lines` rewrites `setnextscene` only where that statement exists, yet the `say` after it always claims the rewrite happened.

The enemy case is easy to reach, because the comparison ignores case but not the kind of separator. With `--objects DataA/ec.txt` and a setting that names `DataA\ec.txt`, the two strings differ, so `lists` is empty. Today that run prints no line about an image list. With the check it prints a warning that names the object path and the image number, along with the `#loadimage` statement to add. I could make the comparison accept both separators, but that would change which lists get written, and an object file that no stage uses would still go unreported. The check has to stand between the two loops, because the second one erases names from `lists` as it works.

For the stage case, take a new scene number of 1103 and a previous setting without `setnextscene`. If `next` holds 0, the present output is `setnextscene:1103 (was 0)`, although no such statement is in the file. A `linked` flag, set where the line is rewritten, lets me keep that message for the case where it is true and otherwise print a warning with the statement to add. I don't infer this from `next`, since a setting can legitimately lead to scene 0.

Neither case should become a failure: by then the new files are already written and usable, so the exit status stays as it is. The warnings go to `std::cerr`, which keeps them apart from the list of changes that `say` prints to `std::cout`. A test should cover an object path that matches no stage, a previous setting without `setnextscene`, and a normal run of each command that prints no warning.

@@ -320,6 +320,12 @@
     if (lower(s.enemies) == lower(*objects) && !s.imageList.empty() &&
         std::find(lists.begin(), lists.end(), lower(s.imageList)) == lists.end())
       lists.push_back(lower(s.imageList));
+  // With no list the loop below does nothing, so say that the picture is still loaded nowhere. The
+  // comparison above tells '/' from '\\', so a path given with the other separator ends here too.
+  if (lists.empty())
+    std::cerr << "pendulum-new: warning: no stage setting names both " << *objects << " and an image list, so image "
+              << image << " was added to none; add #loadimage:" << image
+              << "; to the image list of each stage that uses the type\n";
   for (const Stage& s : all) {
     if (lower(s.enemies) != lower(*objects) || s.imageList.empty()) continue;
     auto it = std::find(lists.begin(), lists.end(), lower(s.imageList));
@@ -397,10 +403,18 @@
                       " with its own map and lists, no events and no title; after it scene " + next);
   // The source is relinked only after the new setting has been written, so it never leads to a
   // scene whose setting could not be saved.
+  bool linked = false;
   for (std::string& l : previous.lines)
-    if (keywordOf(l) == "setnextscene") l = "#setnextscene:" + std::to_string(scene(number)) + ";";
+    if (keywordOf(l) == "setnextscene") {
+      l = "#setnextscene:" + std::to_string(scene(number)) + ";";
+      linked = true;
+    }
   if (!previous.write()) fail("cannot write " + previous.data);
-  say(previous.data, "setnextscene:" + std::to_string(scene(number)) + " (was " + next + ")");
+  if (linked)
+    say(previous.data, "setnextscene:" + std::to_string(scene(number)) + " (was " + next + ")");
+  else
+    std::cerr << "pendulum-new: warning: " << previous.data << " has no setnextscene, so it does not lead to the new "
+              << "stage; add #setnextscene:" << scene(number) << "; to it\n";
   return 0;
 }
 
